While a curve is being animated on the Graph tab, nothing tells the user how much of it is already drawn in figures, or how long the rest will take. With a long column and a slow speed setting, that decides whether to wait, speed up or abort.

Resting the mouse on the time label or the progress bar should show the share drawn and the time left at the current speed. The reading should stay current while it is open, follow the speed bar even during a pause, and disappear when the animation ends or is aborted. The existing label texts stay as they are.

The time text on the Graph tab is built by `secondsLabel`, which returns "T= ", a number of seconds and " s.". That describes a position on the curve and says nothing about the wait ahead. The progress bar is set back to 0 in `timerend` and probably advances once per tick, so it gives a rough picture but no figure. `TrackBar1Change` reports the speed as a number with " ms/p", and the user would have to know the number of points to turn that into a duration.

Everything needed for the answer is already in `GraphAnimation`. It holds `count`, the end bound, and `cursor`, the next value or sample to plot, together with `active` and `spline`. `Timer1` holds the interval. The remaining time is therefore the number of ticks still needed multiplied by the interval, and no new member has to be stored anywhere.

The number of ticks depends on the kind of curve. A plain curve moves the cursor by one per tick, so the ticks left are simply `count - cursor`. A spline tick plots up to 49 samples, and the `++a.cursor` at the end of `Timer1Timer` then skips the knot sample, so a full tick moves the cursor by 50. I give that step its own constant, derived from `SplineSamplesPerTick`, so that the two numbers cannot drift apart. Dividing by 49 would overstate the time slightly on every spline.

The division has to round up, because a shorter last tick still takes a whole interval. With `count` 101 and `cursor` 50 on a spline, 51 samples are left, which gives 2 ticks, while rounding down would give 1. This relies on the tick ending the animation once the cursor reaches `count - 1`. That condition sits just before the lines I touch in `Timer1Timer` and should be confirmed against the formula.

I considered extrapolating from `pace`, the clock the animation already carries. It restarts on every speed change, as `TrackBar1Change` shows, and also on start and resume, so its elapsed time does not cover the whole curve. Just after a restart it would have nothing to extrapolate from. The interval is the better basis, because the pace mechanism exists precisely to keep the curve on that schedule when a repaint delays the timer.

The next question is where to show the result. Extending the "T= " text would change a string that other code or tests may compare, and the label may not have room for more. A tool tip adds the information without changing any visible text. I put the same tip on `Label5` and on `ProgressBar1`, because the progress bar lies in the part of the tab that `CheckBox1` folds away, while the time label is probably still reachable then.

The wording needs some care, since the program has an English and a Russian interface and the captions come from language files that I do not want to extend here. I therefore use only digits and signs, in the form "40 %, -1:00", as media players do for time left. Times of an hour or more get an hours field. A part of a second counts as a whole second, so a curve that is still being drawn never claims to have 0:00 left.

Take a plain curve with `count` 500 at an interval of 200 ms, after 200 ticks. `cursor` is then 200, and today the user gets no figure for the rest. With the new code the tip reads "40 %, -1:00", because 300 ticks of 200 ms make 60000 ms. If the user moves the speed bar to 50 ms, the tip changes to "40 %, -0:15". Once only the last value is left, `cursor` is 499 and the tip reads "99 %, -0:01".

For a spline, take `count` 2000 at 100 ms after the first tick. `cursor` is 50, 1950 samples are left, and these need 39 ticks or 3900 ms. The tip reads "2 %, -0:04". At the long end, a plain curve of 40000 values at 200 ms shows "0 %, -2:13:20" after its first tick, which is exactly the case where a user wants to know before settling down to wait.

The tip has to be refreshed in three places. The end of `Timer1Timer` is the natural one, after `++a.cursor`, when the cursor already stands at the next value. `TrackBar1Change` needs its own refresh, because no tick runs during a pause and the tip would otherwise keep the old speed until the animation resumes. There the refresh comes after `setInterval`, so it reads the new interval. The third place is `timerend`, which sets `active` to false before I refresh, so the tip becomes empty. `AbortActionExecute` goes through `timerend` as well, so an abort needs nothing extra.

`Timer1Timer` still runs its last lines after `timerend` has been called on the final tick. The text function returns an empty string whenever `active` is false, so the refresh there cannot bring the tip back. The same check makes `TrackBar1Change` harmless when no animation is in progress. A `count` of zero or less also gives an empty tip, which keeps the percentage from dividing by zero.

Qt does not update a tip that is already on screen when `setToolTip` is called, so a user resting the mouse on the label would watch a frozen number. When a tip is visible and the mouse is over the widget, I call `QToolTip::showText` with the new text, and an empty text hides the tip. The function returns early when the text has not changed, because at a fast speed many ticks share the same percentage and second, and there is no reason to send a change event for each of them.

A test should drive `Timer1Timer` directly on both kinds of curve and compare the `toolTip()` of `Label5` and `ProgressBar1` with values like those above. It should also change `TrackBar1` during a pause and expect the new time, and then expect empty tips after the last tick and after `AbortActionExecute`. One point remains to be checked, namely that the form design gives neither widget a tip of its own, since `timerend` would clear it.

@@ -3,7 +3,9 @@
 #include "analysis/Options.h"
 #include "krv/KRV.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int SplineSamplesPerTick = 49;
+// How far a full spline tick moves the cursor: its samples and the knot
+// sample that is skipped after them.
+constexpr int SplineCursorStep = SplineSamplesPerTick + 1;
 // At most this many ticks run for one timer event; a longer delay is let go,
 // so a slow window is not flooded afterwards.
 constexpr std::int64_t MaxTicksPerTimerEvent = 8;
@@ -22,6 +27,65 @@
 QString secondsLabel(std::int64_t seconds)
 {
     return QStringLiteral("T= ") + QString::number(seconds) + QStringLiteral(" s.");
+}
+
+// The ticks the animation still needs from its cursor on, the last and
+// possibly shorter one included.
+std::int64_t remainingTicks(const GraphAnimation& a)
+{
+    const std::int64_t step = a.spline ? SplineCursorStep : 1;
+    const std::int64_t left = std::max<std::int64_t>(a.count - a.cursor, 0);
+    return (left + step - 1) / step;
+}
+
+QString twoDigits(std::int64_t number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// "M:SS", or "H:MM:SS" from one hour on. A part of a second counts as a whole
+// one, so a curve still being drawn never has 0:00 left.
+QString clockText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
+
+// The share drawn and the time the rest takes at this timer interval, as
+// "40 %, -1:00"; empty when no animation is in progress. Digits and signs
+// only, so it reads the same in every interface language.
+QString remainingHint(const GraphAnimation& a, int interval)
+{
+    if (!a.active || a.count <= 0)
+        return {};
+    const std::int64_t percent = 100 * a.cursor / a.count;
+    const std::int64_t milliseconds = remainingTicks(a) * std::max(1, interval);
+    return QString::number(percent) + QStringLiteral(" %, -") + clockText(milliseconds);
+}
+
+// Sets the widget's tool tip. A tip already on screen would keep its old text,
+// so it is shown anew while the mouse is on the widget (an empty one hides).
+void setHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, widget);
+}
+
+// The hint on the time label and on the progress bar, which may be folded
+// away (see CheckBox1Click).
+void showRemaining(TForm1& form)
+{
+    const QString hint = remainingHint(form.graphAnimation, form.Timer1->interval());
+    setHint(form.ui.Label5, hint);
+    setHint(form.ui.ProgressBar1, hint);
 }
 
 } // namespace
@@ -57,6 +121,7 @@
     }
     // The step after the spline's 49 samples skips the knot sample.
     ++a.cursor;
+    showRemaining(*this);
 }
 
 void TForm1::paceTimer1()
@@ -83,6 +148,8 @@
     graphAnimation.paused = false;
     graphAnimation.curve = {};
     ui.ProgressBar1->setValue(0);
+    // Nothing is in progress any more, so this clears the hint.
+    showRemaining(*this);
     ui.ClearAction->setEnabled(true);
     state.RedoAvailable = true;
     updateControls();
@@ -120,6 +187,8 @@
     Timer1->setInterval(ui.TrackBar1->value());
     graphAnimation.restartPace();
     ui.Label12->setText(QString::number(ui.TrackBar1->value()) + QStringLiteral(" ms/p"));
+    // A paused animation has no tick to bring its hint up to the new speed.
+    showRemaining(*this);
 }
 
 void TForm1::UpDown2Change()
